Several checks in the user-aircraft tests can pass although the program does the wrong thing. A stored position with an infinite longitude goes unnoticed, a message left by an earlier model case satisfies a later one, the torn-copy test may finish without comparing a single block, and values left by an earlier test can satisfy a check. The move that must count as a teleport would also pass if the move before it had been ignored. These checks should fail when the behaviour they describe is missing, and should still pass with the program as it stands.

The common fault is that these checks look at a state that can be right for the wrong reason. A green result then says less than the comments claim. I want each of these checks to depend on the answer that was just sent, without changing what the program is expected to do.

The clearest case is the position that is not finite. The present code sends a block with a NaN latitude, then a block at latitude 52.0 with an infinite longitude, and only then checks that the latest latitude is 52.0. Suppose the program wrongly stored both blocks. The first would leave NaN, the second would overwrite it with 52.0, and the check would pass. The infinite longitude is never looked at.

I therefore check after every bad block, and I check both coordinates. With the block (52.0, infinity) wrongly stored, the present lines read 52.0 and pass, while the new lines read an infinite longitude where 4.0 is expected and fail. With (NaN, 4.0) wrongly stored, the latitude check fails at once, before another block can hide it. Since the comment speaks of any position that is not finite, the loop puts NaN and both infinities in each coordinate. The check that no exit was called still follows the loop and covers all six blocks.

Just before that, the test expects no on-ground state at the null position. A handler that ignored these crafted answers apart from the beat would satisfy this too. After the first real position I send the same on-ground answer and expect the state to be known and true, then send 0 and expect false. The header says that the state becomes known with the first on-ground answer at a real position, so this is the counterpart that gives the negative check its meaning. I also consume the beat there, so that these two extra answers leave no beat set.

The moves have a related weakness. The branch without a teleport only checks that no exit was called, which is also true when the block is dropped. The first move is 9.5 nm and the second 10.5 nm, so if the first were dropped, the second would be measured over 20 nm and would still count as a teleport. A wrong limit between 10.5 and 20 would then go unnoticed. Checking that the latest latitude equals the target of the small move closes this. I do not add the same check to the teleport branch, because what is kept while a restart begins is a separate question that this test does not state.

In the model cases, the check for an expected message compares only the last element of everything the sink has received. Cases that follow each other can expect the same text, the one about the unknown wing span. If the second of them showed nothing, shown.back() would still be the message of the first, and the check would pass. If no message had ever arrived, back() would be called on an empty vector, which is undefined behaviour.

The branch for cases without a message already compares with the count in messages, so the starting point is there. I take only the entries after that count. With one earlier message and none from the current case, the present lines compare the old text and pass, while the new lines find an empty range and report a failure. I do not require exactly one new message, because the table names only the last one. That the program shows this text again for every unknown model, and does not suppress repeats, is what the table implies, but it still has to be checked by running the test.

Clearing the sink between cases would be the other way, but Sink has no such function and its header is shared with other tests. Slicing the copy that the test already takes stays local. I use ADD_FAILURE rather than an ASSERT, so that the remaining model cases still run when one of them shows no message.

The torn-copy test has a timing problem. The reader makes a million copies and skips those with latitude 0.0, that is, those taken before the first block. If the writer thread is scheduled late, every copy may be skipped, torn stays 0, and the test passes without comparing anything. Even after the first block, the writer may not be running while the reader loops, and then one unchanged block is compared again and again. A copy can only tear while a block is being stored.

So I first wait for a block whose latitude is not 0.0, using the same waitUntil helper that the stand test relies on. The loop then makes at least a million copies and goes on until lightStates has changed 100 times between consecutive copies. A deadline of 30 seconds bounds the extra reading if the writer stops, and the final check on the number of changes then fails. With the wait in place the skip is no longer needed, and a copy that fell back to the null block would now count as torn.

The wait must be an EXPECT and not an ASSERT. An ASSERT would return from the test while writer is still joinable, and the destructor of std::thread would terminate the whole test program. With an EXPECT the failure is recorded and the code still reaches the join. The loop counter becomes a std::size_t because the number of iterations is no longer fixed.

Finally, the fixture sets known starting values for the beat, the on-ground flag, the user's object id and the simulator time. The link's reset probably covers some of them already, but SetUp should not depend on that when the checks expect the same values in more than one test. The id goes to 2, which the header documents as its value before the first user block. The other three become false, false and 0, none of which a successful answer is expected to leave in these tests, except where a test sends 0 for on-ground right after 1.

@@ -2,6 +2,7 @@
 // simulator time, title and model, and the stand under it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,12 @@
   void SetUp() override {
     SimLinkTest::SetUp();
     gf_resetUserAircraft();
+    // An earlier test may have left the very values that a check below expects; here they start
+    // from others, so that only this test's own answers can bring them.
+    gSecondTick = false;
+    gUserOnGround = false;
+    gUserObjectId = 2;  // its value before the first user block
+    gSimTime = 0;
   }
   void TearDown() override {
     // The link's thread stops first (and the link's reset clears the user
@@ -143,10 +150,27 @@
   // This is the first real position; moving to it from the null one is no teleport, as the empty
   // exit calls below show.
   sendBlock(block(52.0, 4.0));
-  // Nor is a position that is not finite: the last one stays.
-  sendBlock(block(std::numeric_limits<double>::quiet_NaN(), 4.0));
-  sendBlock(block(52.0, std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(gf_latestUserAc().latitude, 52.0);
+  // The same on-ground answer that gave no state at the null position gives one here.
+  sendOnGround(1);
+  EXPECT_TRUE(gUserStateKnown.load());
+  EXPECT_TRUE(gUserOnGround.load());
+  sendOnGround(0);
+  EXPECT_FALSE(gUserOnGround.load());
+  EXPECT_TRUE(gSecondTick.exchange(false));
+  // Nor is a position that is not finite: the last one stays. Both coordinates are checked after
+  // every block, because the next block would hide one that was wrongly stored.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> notFinite[] = {
+      {notANumber, 4.0}, {infinite, 4.0}, {-infinite, 4.0},
+      {52.0, notANumber}, {52.0, infinite}, {52.0, -infinite},
+  };
+  for (const auto& [lat, lon] : notFinite) {
+    sendBlock(block(lat, lon));
+    const UserAc kept = gf_latestUserAc();
+    EXPECT_EQ(kept.latitude, 52.0) << lat << " " << lon;
+    EXPECT_EQ(kept.longitude, 4.0) << lat << " " << lon;
+  }
   EXPECT_TRUE(doubles::exitCalls().empty());
 
   struct Move {
@@ -162,6 +186,9 @@
       EXPECT_EQ(m_log.lines().back(), "Teleport");
     } else {
       EXPECT_TRUE(calls.empty()) << m.toLat;
+      // The second move is 10.5 nm only when measured from this one of 9.5 nm; had this block been
+      // dropped, the second would be 20 nm long and say little about the limit.
+      EXPECT_EQ(gf_latestUserAc().latitude, m.toLat);
     }
   }
 
@@ -264,11 +291,16 @@
     if (!c.lastLine.empty()) {
       EXPECT_EQ(m_log.lines().back(), std::string(10, ' ') + c.lastLine);
     }
+    // Only what this case added counts: several cases expect the same text, and the one left by an
+    // earlier case would otherwise pass for this one's.
     const auto shown = m_sink.messages();
+    const std::vector<std::string> added(shown.begin() + static_cast<std::ptrdiff_t>(messages), shown.end());
     if (c.message.empty()) {
-      EXPECT_EQ(shown.size(), messages);
+      EXPECT_EQ(added, std::vector<std::string>{});
+    } else if (added.empty()) {
+      ADD_FAILURE() << "no message was shown, expected: " << c.message;
     } else {
-      EXPECT_EQ(shown.back(), c.message);
+      EXPECT_EQ(added.back(), c.message);
     }
   }
   EXPECT_EQ(gAppState.userTitle.get(), "Unknown (encrypted?) aircraft");
@@ -300,18 +332,31 @@
   std::thread writer([&] {
     for (std::int64_t k = 0; !done.load(); k = (k + 1) % 1000) sendBlock(blockOf(k));
   });
+  // Copies taken before the first block would prove nothing, so the reading starts after it. This
+  // is no ASSERT: the writer must be joined below in any case.
+  EXPECT_TRUE(testing_traffic::waitUntil([] { return gf_latestUserAc().latitude != 0.0; }));
+  // A copy can tear only while blocks are being stored, so the reading also goes on until the
+  // block has changed this often between two copies. The deadline ends it if the writer is stuck.
+  const std::size_t copies = 1'000'000;
+  const std::size_t wantedChanges = 100;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::size_t torn = 0;
-  for (int i = 0; i < 1'000'000; ++i) {
+  std::size_t changes = 0;
+  std::int64_t last = gf_latestUserAc().lightStates;
+  for (std::size_t i = 0;
+       i < copies || (changes < wantedChanges && std::chrono::steady_clock::now() < deadline); ++i) {
     const UserAc c = gf_latestUserAc();
-    if (c.latitude == 0.0) continue;  // before the first block
     // lightStates carries k exactly, so the expected block is rebuilt from it and compared byte
     // for byte with the copy that was read.
     const UserAc whole = blockOf(c.lightStates);
     if (std::memcmp(&c, &whole, sizeof c) != 0) ++torn;
+    if (c.lightStates != last) ++changes;
+    last = c.lightStates;
   }
   done = true;
   writer.join();
   EXPECT_EQ(torn, 0u);
+  EXPECT_GE(changes, wantedChanges);
   EXPECT_TRUE(doubles::exitCalls().empty());
 }
 
